The SQLite half of the store error tests works only from messages and result codes typed in by hand. If the library words a failure differently, the tests still pass. A foreign key that fails in an UPDATE is not covered there either, although it can mean a missing parent or an existing child, and users need the right one. We want common constraint, name and syntax failures raised by SQLite itself and checked in Oracle's words, including both foreign key outcomes of an UPDATE, plus an over-long value written by an UPDATE. Existing checks stay.

The opening comment of this test says that the failures are told "without a store", and that is how the SQLite part works. A row supplies a message and an extended result code as literals, and the conversion is asked what Oracle would say. This is quick and precise, and it reaches states that are hard to provoke, so I want to keep it. Its weakness is that nobody confirms that the literals are what SQLite produces.

That matters because the conversion depends on SQLite's wording. For the length row, the text is "CHECK constraint failed: len_placa", and the column is recovered from the name after the colon. If the linked library phrased that message differently, the typed row would still pass, while a user would get a less helpful error. A test that lets the library speak for itself closes that gap.

The second gap is the foreign key. The comment by the "parent missing" row states the difficulty: SQLite's message names nothing, so the statement kind has to decide which side failed. That is enough for an insert, which can only lack a parent. It is not enough for an update, which can point a child at a missing parent or change a parent key that a child still uses.

I know that storeError takes an optional connection as its last argument, and that this argument is there so that a failed foreign key of an UPDATE can be told as ORA-02292 for the parent's side or ORA-02291 for the child's. A typed row cannot exercise this properly, because the answer depends on the schema behind the connection. The test therefore needs a real database with a real relation in it.

I could add a connection to the existing typed test and give some of its rows a schema. That would mix two kinds of row: those whose message is given and those whose message is observed. I prefer a separate data-driven slot, sqliteLive, whose rows hold only a statement, its kind and the expected text. The message and the code are then always SQLite's own, and no row can supply them by mistake.

The database is ":memory:", so the test leaves no file behind. Each row opens its own and builds the same two tables, morva_fro__modelo and morva_fro__carro, with one row in each. A fresh database per row means that no failure depends on what an earlier one did. Two small tables cost very little to create, so I see no reason to share a connection.

The schema is shaped so that each statement breaks one rule. Foreign keys have to be switched on explicitly, because SQLite normally leaves them off for a new connection. The check names len_placa and ck_cor follow the names that the typed rows use. The unique index on upper(nome) is over an expression because only then does SQLite name the index in its message instead of listing columns.

Take two updates as examples. "UPDATE morva_fro__carro SET modelo = 9 WHERE codigo = 1" points the car at a model that does not exist, and "UPDATE morva_fro__modelo SET codigo = 2 WHERE codigo = 1" moves a model away from its car. SQLite says "FOREIGN KEY constraint failed" for both, with the same extended code. The present SQLite rows check neither. The new rows expect ORA-02291 for the first and ORA-02292 for the second.

I deliberately keep these two cases clear-cut. The model table has no foreign key of its own, and the car table has nothing referring to it, so only one answer is possible for each update. A table that is both parent and child, or one that refers to itself, would need a rule that I cannot take from the declared behaviour. I do not want to pin down a guess there.

The order of calls in the new test matters. sqlite3_errmsg and sqlite3_extended_errcode describe the latest call on the connection, and storeError probably runs queries of its own on that connection to inspect the foreign keys. I therefore copy both values before calling it. The extended code is needed because the plain result would be the same for a primary key, a check and a foreign key.

QCOMPARE and QVERIFY return from the function when they fail, so a plain sqlite3_close at the end would be skipped. A std::unique_ptr with a small deleter closes the connection on every path, which is why memory has to be included. sqlite3_open can also hand back a connection when it fails, so the pointer takes ownership before the result is checked. Building the tables is verified with SQLite's message, so a broken schema shows up as that and not as an odd Oracle text.

The rows that read cover the other place where wording matters: an unknown table, column, qualified column or function, a wrong argument count, an ambiguous column and three ways of failing to parse. For example, "SELECT d.nada FROM morva_fro__carro d" makes SQLite report "no such column: d.nada", and the expected text is ORA-00904 with "D"."NADA" quoted part by part. The argument count row calls the built-in abs with two arguments, because the connection has only SQLite's own functions.

The typed rows gain one case too. The length failure is checked there with the INSERT's target and with no statement at all, but not with an UPDATE. Passing "UPDATE morva_fro__carro SET placa = ?1" with the same len_placa message should give the same full column name, "MORVA_FRO"."CARRO"."PLACA". The live rows repeat this with a real eight-character value against the limit of seven, and do the same for ck_cor.

The test should pin down both the text and the number, so the new slot reads the code from the five digits after "ORA-", as the line at the end of the typed test does. "ORA-02292" must therefore come with an oraCode of 2292. The opening comment also has to change, since the file now does open a store for part of its work. The comment by the foreign key row should say where updates are covered. The PostgreSQL cases need nothing from this, because they would need a running server to do the same.

@@ -1,21 +1,53 @@
-// The stores' failures in Oracle's words, without a store: SQLite's result codes and messages,
-// and PostgreSQL's SQLSTATE with the fields that name the object.
+// The stores' failures in Oracle's words. Most are told without a store: SQLite's result codes and
+// messages, and PostgreSQL's SQLSTATE with the fields that name the object. sqliteLive provokes
+// its failures in an SQLite database in memory, so that the messages and codes are SQLite's own.
 #include "platform/db/postgres/postgres_dialect.h"
 #include "platform/db/sqlite/sqlite_dialect.h"
 
 #include <QtTest>
+#include <memory>
 #include <sqlite3.h>
 
 using db::dialect::StatementKind;
 
 // Registers StatementKind as a Qt meta-type so it can be used as a QTest data column.
 Q_DECLARE_METATYPE(StatementKind)
+
+namespace {
+
+// Closes the connection however the test function is left.
+struct CloseStore {
+    void operator()(sqlite3* store) const { sqlite3_close(store); }
+};
+
+// The tables of the live failures: a carro refers to its modelo, and each table holds one row.
+// The unique index is on an expression, because SQLite names an index only then.
+const char* const liveTables =
+    "PRAGMA foreign_keys = ON;"
+    "CREATE TABLE morva_fro__modelo("
+    "  codigo INTEGER PRIMARY KEY,"
+    "  nome TEXT);"
+    "CREATE UNIQUE INDEX morva_fro__uk_nome ON morva_fro__modelo(upper(nome));"
+    "CREATE TABLE morva_fro__carro("
+    "  codigo INTEGER PRIMARY KEY,"
+    "  placa TEXT NOT NULL,"
+    "  cor TEXT,"
+    "  modelo INTEGER REFERENCES morva_fro__modelo(codigo),"
+    "  CONSTRAINT len_placa CHECK (length(placa) <= 7),"
+    "  CONSTRAINT ck_cor CHECK (cor IN ('AZUL', 'PRETO')),"
+    "  UNIQUE (placa, cor));"
+    "INSERT INTO morva_fro__modelo(codigo, nome) VALUES(1, 'Sedan');"
+    "INSERT INTO morva_fro__carro(codigo, placa, cor, modelo) VALUES(1, 'ABC1234', 'AZUL', 1);";
+
+} // namespace
 
 class TestStoreErrors : public QObject {
     Q_OBJECT
 private slots:
     void sqlite_data();
     void sqlite();
+    void sqliteLive_data();
+    void sqliteLive();
     void postgres_data();
     void postgres();
 };
@@ -79,6 +111,10 @@
     // schema and table are taken from the INSERT's target.
     QTest::newRow("length") << "CHECK constraint failed: len_placa" << int(SQLITE_CONSTRAINT_CHECK) << insert
                             << intoCarro << "ORA-12899: value too large for column \"MORVA_FRO\".\"CARRO\".\"PLACA\"";
+    // An UPDATE's target names the table just as well.
+    QTest::newRow("length by an update") << "CHECK constraint failed: len_placa" << int(SQLITE_CONSTRAINT_CHECK)
+                                         << StatementKind::Update << "UPDATE morva_fro__carro SET placa = ?1"
+                                         << "ORA-12899: value too large for column \"MORVA_FRO\".\"CARRO\".\"PLACA\"";
     // Without a statement the table cannot be known, so only the column is quoted.
     QTest::newRow("length, table unknown") << "CHECK constraint failed: len_placa" << int(SQLITE_CONSTRAINT_CHECK)
                                            << other << QString() << "ORA-12899: value too large for column \"PLACA\"";
@@ -86,7 +122,8 @@
     QTest::newRow("check") << "CHECK constraint failed: ck_cor" << int(SQLITE_CONSTRAINT_CHECK) << insert << intoCarro
                            << "ORA-02290: check constraint (MORVA_FRO.CK_COR) violated";
     // SQLite's foreign key message names nothing, so the statement kind decides which side failed:
-    // an insert means a missing parent.
+    // an insert means a missing parent. An update can fail on either side and is told with the
+    // help of the connection, so its rows are in sqliteLive_data.
     QTest::newRow("parent missing") << "FOREIGN KEY constraint failed" << int(SQLITE_CONSTRAINT_FOREIGNKEY)
                                     << insert << intoCarro
                                     << "ORA-02291: integrity constraint violated - parent key not found";
@@ -142,6 +179,88 @@
     QCOMPARE(e.message(), expected);
     // The code is read from the expected text: mid(4, 5) takes the five digits after "ORA-", so
     // "ORA-00054: …" gives 54.
+    QCOMPARE(e.oraCode(), expected.mid(4, 5).toInt());
+}
+
+// Each row gives a statement that fails on liveTables, its kind, and the Oracle-style message
+// expected. The SQLite message and code are not written here: the test takes them from SQLite.
+void TestStoreErrors::sqliteLive_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<StatementKind>("kind");
+    QTest::addColumn<QString>("expected");
+
+    const StatementKind insert = StatementKind::Insert, update = StatementKind::Update;
+    const StatementKind select = StatementKind::Select;
+    const QString intoCarro = "INSERT INTO morva_fro__carro(codigo, placa, cor, modelo) ";
+    // Each insert breaks one rule of the table and keeps the others.
+    QTest::newRow("primary key") << intoCarro + "VALUES(1, 'XYZ9876', 'PRETO', 1)" << insert
+                                 << "ORA-00001: unique constraint (MORVA_FRO.CARRO.CODIGO) violated";
+    QTest::newRow("unique columns") << intoCarro + "VALUES(2, 'ABC1234', 'AZUL', 1)" << insert
+                                    << "ORA-00001: unique constraint (MORVA_FRO.CARRO.PLACA,COR) violated";
+    QTest::newRow("unique index") << "INSERT INTO morva_fro__modelo(codigo, nome) VALUES(2, 'SEDAN')" << insert
+                                  << "ORA-00001: unique constraint (MORVA_FRO.UK_NOME) violated";
+    QTest::newRow("not null") << intoCarro + "VALUES(2, NULL, 'AZUL', 1)" << insert
+                              << "ORA-01400: cannot insert NULL into (\"MORVA_FRO\".\"CARRO\".\"PLACA\")";
+    QTest::newRow("length") << intoCarro + "VALUES(2, 'ABC12345', 'AZUL', 1)" << insert
+                            << "ORA-12899: value too large for column \"MORVA_FRO\".\"CARRO\".\"PLACA\"";
+    QTest::newRow("length by an update")
+        << "UPDATE morva_fro__carro SET placa = 'ABC12345' WHERE codigo = 1" << update
+        << "ORA-12899: value too large for column \"MORVA_FRO\".\"CARRO\".\"PLACA\"";
+    QTest::newRow("check") << intoCarro + "VALUES(2, 'XYZ9876', 'ROSA', 1)" << insert
+                           << "ORA-02290: check constraint (MORVA_FRO.CK_COR) violated";
+    QTest::newRow("check by an update") << "UPDATE morva_fro__carro SET cor = 'ROSA' WHERE codigo = 1" << update
+                                        << "ORA-02290: check constraint (MORVA_FRO.CK_COR) violated";
+    QTest::newRow("parent missing") << intoCarro + "VALUES(2, 'XYZ9876', 'PRETO', 9)" << insert
+                                    << "ORA-02291: integrity constraint violated - parent key not found";
+    QTest::newRow("child found") << "DELETE FROM morva_fro__modelo WHERE codigo = 1" << StatementKind::Delete
+                                 << "ORA-02292: integrity constraint violated - child record found";
+    // SQLite says the same of both updates. The connection tells them apart: the first writes the
+    // column that refers to a parent, the second the key that a child refers to.
+    QTest::newRow("parent missing for an update")
+        << "UPDATE morva_fro__carro SET modelo = 9 WHERE codigo = 1" << update
+        << "ORA-02291: integrity constraint violated - parent key not found";
+    QTest::newRow("child found by an update")
+        << "UPDATE morva_fro__modelo SET codigo = 2 WHERE codigo = 1" << update
+        << "ORA-02292: integrity constraint violated - child record found";
+    // Names that SQLite cannot resolve, as it words them itself.
+    QTest::newRow("no table") << "SELECT * FROM morva_fro__nada" << select
+                              << "ORA-00942: table or view does not exist";
+    QTest::newRow("no column") << "SELECT nada FROM morva_fro__carro" << select
+                               << "ORA-00904: \"NADA\": invalid identifier";
+    QTest::newRow("no qualified column") << "SELECT d.nada FROM morva_fro__carro d" << select
+                                         << "ORA-00904: \"D\".\"NADA\": invalid identifier";
+    QTest::newRow("no routine") << "SELECT morva__pkg_x__f(1)" << select
+                                << "ORA-00904: \"MORVA\".\"PKG_X\".\"F\": invalid identifier";
+    QTest::newRow("argument count") << "SELECT abs(1, 2)" << select << "ORA-00909: invalid number of arguments";
+    QTest::newRow("ambiguous") << "SELECT codigo FROM morva_fro__carro, morva_fro__modelo" << select
+                               << "ORA-00918: column ambiguously defined";
+    // Three ways for SQLite to give up on a text.
+    QTest::newRow("syntax") << "SELECT codigo FORM morva_fro__carro" << select
+                            << "ORA-00900: invalid SQL statement: syntax error";
+    QTest::newRow("bad token") << "SELECT 'x" << select << "ORA-00900: invalid SQL statement: syntax error";
+    QTest::newRow("cut short") << "SELECT codigo FROM" << select
+                               << "ORA-00900: invalid SQL statement: syntax error";
+}
+
+void TestStoreErrors::sqliteLive()
+{
+    QFETCH(QString, statement);
+    QFETCH(StatementKind, kind);
+    QFETCH(QString, expected);
+    // Every row has a database of its own, so no failure depends on the row before it.
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(":memory:", &opened);
+    const std::unique_ptr<sqlite3, CloseStore> store(opened);
+    QCOMPARE(openResult, int(SQLITE_OK));
+    QVERIFY2(sqlite3_exec(store.get(), liveTables, nullptr, nullptr, nullptr) == SQLITE_OK,
+             sqlite3_errmsg(store.get()));
+    QVERIFY(sqlite3_exec(store.get(), statement.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK);
+    // Read before storeError is given the connection: any use of it replaces both.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(store.get()));
+    const int code = sqlite3_extended_errcode(store.get());
+    const db::Error e = db::dialect::storeError(message, code, kind, statement, store.get());
+    QCOMPARE(e.message(), expected);
     QCOMPARE(e.oraCode(), expected.mid(4, 5).toInt());
 }
 
